The loopback tests can pass for the wrong reason. The listener helper publishes a port without checking its setup calls, so the refused-connection test can succeed when no usable listener ever existed. Tests that use the helper should stop at once when its setup fails.

The tests also leave out behaviour that a select-driven loop relies on. Please cover:
- write readiness as distinct from read readiness
- waiting again on leftover time
- sending and receiving data in pieces
- two connectors sharing one wait set
- connecting again after a disconnect

Library behaviour must stay as it is.

I start with the listener helper, because the stream tests stand on it. Its constructor calls bind, listen and getsockname, ignores all three results, and then stores ntohs(a.sin_port) in port. The comment above the members says that fd and port stay -1 and 0 if construction fails. That is true only when socket itself fails.

Take a case where socket and bind succeed but listen fails. getsockname still reports the port that bind chose, so today port is non-zero and looks healthy although nobody listens there. A test that connects to it then reports a failure in Connect, which sends the reader to the wrong code. With the new constructor, a failing bind or listen returns early and port keeps its initial 0.

The other case is socket returning -1. Every later call fails too, a.sin_port is still zero, and port becomes 0 under the present lines. RefusedConnectionFails copies that 0, connects to it and expects a non-zero result. Connecting to port 0 most likely fails as well, so the test passes without ever having had a port that was bound and then released. That is the more serious fault, because it hides a broken setup.

I make port the single sign of success: it is non-zero only when all four calls worked. I prefer this to a separate flag, since every test already reads port and a flag could be forgotten just as easily. A gtest ASSERT inside the constructor is not an option, because it expands to a return with a value. An EXPECT there would record the failure but let the test carry on. So each test that uses the listener asserts that the port is positive before it relies on it.

The fd member stays set when a later call fails, and the destructor closes it as before, so the early return leaks nothing. The comment has to change along with this, because it should say exactly when port is 0 and when fd is -1.

The second need is coverage. The header describes a wait set with a read side and a write side, a stored timeout that waitAgain uses up, a constructor that borrows a wait set, and stream calls that work on partly used buffers. An event loop combines these pieces, and a mistake in one of them would show up as a busy loop, a stall or corrupted data. They can all be exercised on loopback or on a socket pair, with no real network.

For write readiness I use a datagram socket pair and register one end with addBoth. While the pair is idle, that end has room to send and nothing to receive, so wait(3, 0) should return 1, with isWritable true and isReadable false. Once a byte is written to the other end, select counts the descriptor once in each set, so the same wait returns 2 and both queries are true. Checking the count as well as the queries catches an implementation that fills only one of the sets.

For leftover time, I let a first wait of 600000 microseconds end early on a pending byte, take that byte out, and call waitAgain. It should return 0 once the remainder has run out, so the two waits together last at least half a second and timedOut is true. A second waitAgain then has nothing left and should return at once. If waitAgain restarted the full 600000 microseconds, that last call would take 0.6 s and exceed the 0.5 s limit, which is why I choose these two numbers. The test depends on select writing the remaining time back, which the header states as the design.

For data in pieces, the sending half follows what a caller does after a short send: drop the bytes already sent and write the rest. With "abcdef" in the buffer, consume(2) leaves "cdef" and Write returns 4. After consume(3) only "f" is left, and the next Write returns 1. The peer must therefore receive "cdeff". I write both pieces before receiving, and use MSG_WAITALL for five bytes, because TCP does not promise that both writes arrive in a single receive.

The receiving half sends "abcdefg" to a connector that reads into a buffer of capacity 4. The first Read should give size 4 and "abcd", and the second should give size 3 and "efg". The second result also pins down that size is replaced by the new count and not added to the old one. I wait before each Read, as a real loop would, so the test assumes nothing about what Read does when no data is pending.

For the shared wait set, two connectors are built on one WaitSet declared before them, so it outlives both. A byte sent to the second must make only the second readable. After that byte is read, a byte sent to the first must make only the first readable. I call wait once through the set and once through a connector, since both should reach the same object. I check that wait returns more than 0 instead of an exact count, because whether Connect also registers the stream for writing is not something this test should settle. A connector that wrongly deleted the borrowed set would most likely crash when the test ends.

For connecting again, the same connector goes through two rounds of connect, receive one byte and disconnect against one listener. Each round checks that Disconnect returns 0, that isConnected is false afterwards, and that the peer gets no further byte. The received byte matters in the second round, because it shows that the new descriptor is really being waited on, and not just that Connect returned 0. For the peer I only require a read result of at most 0, since the point is that the stream has ended.

I leave some behaviour alone on purpose. The refused-connection test keeps its non-zero check on the result and gains only the guard on the port. I also do not assert what the wait set's lists hold after Disconnect: the header says that Close removes the datagram socket from the wait set, but it says nothing of the kind for the stream. Read with nothing pending would be worth a case too, but it would hang if the descriptor were ever blocking, so that still has to be checked first.

The cost is small. The leftover-time test takes about 0.6 s, and the other new tests finish as soon as their loopback data arrives. Nothing in the library or its header has to change, and no existing check is loosened. What improves is that a failed setup is reported as a failed setup, and that the parts an event loop combines are pinned down by concrete values.

@@ -14,8 +14,8 @@
 
 // A TCP listener on 127.0.0.1 with a kernel-chosen port.
 struct Listener {
-    // These stay -1 and 0 if construction fails, because the constructor checks none of its calls'
-    // results.
+    // port stays 0 unless socket, bind, listen and getsockname all succeed, so a test asserts on it
+    // before relying on the listener. fd stays -1 only when socket itself fails.
     int fd = -1;
     int port = 0;
     Listener() {
@@ -25,11 +25,11 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Binding port 0 lets the kernel choose a free port, which getsockname then reads back
         // into `port`.
-        bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        if (bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
+            return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
 };
@@ -112,12 +112,54 @@
     close(pair[1]);
 }
 
+// An idle socket has room to send but nothing to receive, so it is writable and not readable.
+TEST(WaitSet, ReportsWritableApartFromReadable) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+    WaitSet w;
+    w.addBoth(pair[0]);
+    EXPECT_EQ(w.wait(3, 0), 1);
+    EXPECT_TRUE(w.isWritable(pair[0]));
+    EXPECT_FALSE(w.isReadable(pair[0]));
+    // With a byte pending, select counts the descriptor once in each set.
+    ASSERT_EQ(1, write(pair[1], "x", 1));
+    EXPECT_EQ(w.wait(3, 0), 2);
+    EXPECT_TRUE(w.isWritable(pair[0]));
+    EXPECT_TRUE(w.isReadable(pair[0]));
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// waitAgain gets only the time that the previous wait left over, and none once that has run out.
+TEST(WaitSet, WaitAgainUsesUpTheRemainingTime) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+    WaitSet w;
+    w.addRead(pair[0]);
+    ASSERT_EQ(1, write(pair[1], "x", 1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.wait(0, 600000), 1);
+    char byte;
+    ASSERT_EQ(1, read(pair[0], &byte, 1));
+    // Nothing is pending now, so this runs the rest of the 600000 µs out.
+    EXPECT_EQ(w.waitAgain(), 0);
+    EXPECT_GE(secondsOf(std::chrono::steady_clock::now() - start), 0.5);
+    EXPECT_TRUE(w.timedOut());
+    // Starting over with the full timeout would take 0.6 s here.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.waitAgain(), 0);
+    EXPECT_LT(secondsOf(std::chrono::steady_clock::now() - start), 0.5);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 // Read returns 0 on success and sets the buffer size to the bytes taken. After the peer closes,
 // Read still returns 0 but leaves the earlier size in place. Disconnect resets the descriptor to
 // -1.
 TEST(SocketConnector, ConnectsReadsAndWritesOverLoopback) {
     Listener listener;
     SocketConnector c;
+    ASSERT_GT(listener.port, 0);
     ASSERT_EQ(c.Connect("127.0.0.1", listener.port), 0);
     EXPECT_TRUE(c.isConnected());
     EXPECT_GE(c.streamDescriptor(), 0);
@@ -153,6 +195,8 @@
         // Leaving this block closes the listener, so connecting to its port is refused.
         Listener closed;  // bound then released: nobody listens there
         port = closed.port;
+        // Connecting to port 0 would fail as well and hide a listener that was never set up.
+        ASSERT_GT(port, 0);
     }
     SocketConnector c;
     int result = c.Connect("127.0.0.1", port);
@@ -161,6 +205,37 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+// Write sends just the bytes that consume left in the buffer, and Read takes no more than the
+// buffer's capacity, leaving the rest of the stream for the next Read.
+TEST(SocketConnector, MovesDataInPieces) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    SocketConnector c;
+    ASSERT_EQ(c.Connect("127.0.0.1", listener.port), 0);
+    int peer = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ByteBuffer out(8);
+    out.assign("abcdef", 6);
+    out.consume(2);
+    ASSERT_EQ(c.Write(out), 4);
+    out.consume(3);
+    ASSERT_EQ(c.Write(out), 1);
+    char got[8] = {0};
+    EXPECT_EQ(recv(peer, got, 5, MSG_WAITALL), 5);
+    EXPECT_STREQ(got, "cdeff");  // "cdef", then "f"
+    ASSERT_EQ(7, write(peer, "abcdefg", 7));
+    ByteBuffer in(4);
+    ASSERT_GT(c.wait(2, 0), 0);
+    EXPECT_EQ(c.Read(in), 0);
+    ASSERT_EQ(in.size(), 4);
+    EXPECT_EQ(0, memcmp(in.data(), "abcd", 4));
+    ASSERT_GT(c.wait(2, 0), 0);
+    EXPECT_EQ(c.Read(in), 0);
+    ASSERT_EQ(in.size(), 3);
+    EXPECT_EQ(0, memcmp(in.data(), "efg", 3));
+    close(peer);
+}
+
 // These fail with -1 before any network use: an empty address, a host name, and an address
 // carrying a port suffix. None of them leave the connector connected.
 TEST(SocketConnector, RejectsEmptyAndNonDottedAddresses) {
@@ -169,6 +244,56 @@
     EXPECT_EQ(c.Connect("localhost", 80), -1);
     EXPECT_EQ(c.Connect("1.2.3.4:80", 80), -1);
     EXPECT_FALSE(c.isConnected());
+}
+
+// One wait on a shared set covers both connectors, and only the one with data becomes readable.
+TEST(SocketConnector, SharedWaitSetTellsConnectorsApart) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    WaitSet shared;  // declared first, so it outlives both connectors
+    SocketConnector first(shared);
+    SocketConnector second(shared);
+    ASSERT_EQ(first.Connect("127.0.0.1", listener.port), 0);
+    int firstPeer = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(firstPeer, 0);
+    ASSERT_EQ(second.Connect("127.0.0.1", listener.port), 0);
+    int secondPeer = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(secondPeer, 0);
+    ASSERT_EQ(1, write(secondPeer, "2", 1));
+    EXPECT_GT(shared.wait(2, 0), 0);
+    EXPECT_TRUE(second.isReadable());
+    EXPECT_FALSE(first.isReadable());
+    ByteBuffer in(4);
+    EXPECT_EQ(second.Read(in), 0);
+    EXPECT_EQ(in.size(), 1);
+    ASSERT_EQ(1, write(firstPeer, "1", 1));
+    EXPECT_GT(first.wait(2, 0), 0);  // waits on the same shared set
+    EXPECT_TRUE(first.isReadable());
+    EXPECT_FALSE(second.isReadable());
+    close(firstPeer);
+    close(secondPeer);
+}
+
+// Disconnect ends the stream for the peer and leaves the connector fit for another Connect.
+TEST(SocketConnector, ConnectsAgainAfterDisconnect) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    SocketConnector c;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(c.Connect("127.0.0.1", listener.port), 0);
+        int peer = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(1, write(peer, "x", 1));
+        ASSERT_GT(c.wait(2, 0), 0);
+        ByteBuffer in(4);
+        EXPECT_EQ(c.Read(in), 0);
+        EXPECT_EQ(in.size(), 1);
+        EXPECT_EQ(c.Disconnect(), 0);
+        EXPECT_FALSE(c.isConnected());
+        char byte;
+        EXPECT_LE(read(peer, &byte, 1), 0);  // no further byte arrives
+        close(peer);
+    }
 }
 
 TEST(SocketConnector, ReceiveWithoutReadableKeepsSize) {
